The Z-order and whole-grid Morton tests ask only PvrTcEncoder for block numbers, although PvrTcDecoder must arrive at the same ones. This file also has no check of which four packets GetColorAColorB reads for a pixel, or of how its block columns wrap at the grid's edges. A mistake there would tint pixels along block borders while these tests still pass. Please hold the decoder to the same order and grids, and cover the packet lookup for RGB and RGBA colours, inside a grid, at its left and right edges, and on grids of one and two blocks per side.

The opening comment of this file says that encoder and decoder have to agree on the block number, because it decides where a block's packet lies. The loop over the first 16 packets in Z order and the loop over whole grids do not live up to that. Both call PvrTcEncoder::GetMortonNumber and leave PvrTcDecoder out. If the decoder's numbering drifted, these two loops would still pass.

Today both classes forward to Data::MortonNumber, so they cannot disagree at the moment. The tests should not depend on that, though, because each class exposes its own GetMortonNumber and either could get a faster variant later. Asking both sides in the loops that already exist costs almost nothing and makes them match what the opening comment promises.

The larger gap is one step further on. A correct block number only helps if the right blocks are asked for, and that choice is made in GetColorAColorB. For a pixel it takes x0 as the column to the left when px is below 2, and the pixel's own column otherwise. It then takes x1 as the column after x0, and masks x1 always, but x0 only when px is below 2, with blockMask. It is an index function as much as the Morton number is, so its checks belong here.

A mistake in that choice is easy to make and hard to see. If the comparison were px < 3, or if one mask were missing, most of a picture would still look plausible. Only a strip of pixels beside block borders, or along the left or right edge, would take its colour from the wrong packet. The header also says that the encoder chooses modulation values against exactly these colours, so a shared mistake could even survive a round trip through both sides.

I could test this by decoding a whole picture and comparing pixels. That would mix the lookup with modulation, bilinear weights and rounding, so a failure would not say which of them broke, and the expected pixels would have to be worked out by hand. Calling GetColorAColorB directly is better, because the caller passes in the weights. With a weight of 1 for one packet and 0 for the other three, the sums become exactly the endpoint colours of that packet.

For this to prove anything, the packets need different colours. MakePackets therefore writes the packet index into the colour fields: colour A gets i + 1, and colour B gets COLOR_B_MASK - i. Both opaque flags are set, so the fields are read as plain RGB. Colour A starts at 1 and not at 0, because a black colour gives 0 under any weight and would hide a wrong sum in the case with a single packet.

The expected packet comes from PvrTcEncoder::GetMortonNumber, applied to a column and row that the test states. This ties the two sides together: the packet the lookup reads must be the one at the encoder's number for that block. The encoder's numbers are in turn held to the Z-order list and to the whole-grid check, so the lookup tests do not rest on an unchecked helper.

Take x = 0 and px = 0 in a grid of eight columns, where blockMask is 7. The function computes (0 - 1) & 7, which is 7, and then (7 + 1) & 7, which is 0. The test expects columns 7 and 0, so in row 0 the first packet is number 42 and the second is number 0. At present nothing in this file looks at that result. With the new case, dropping the wrap or swapping the two columns gives different colours, and the check fails.

The right edge needs its own cases. For x = 7 and px = 2 the first column stays 7, and the second is (7 + 1) & 7, which is 0. At x = 3 no wrapping happens, and the four values of px show where the choice changes: 0 and 1 give columns 2 and 3, while 2 and 3 give columns 3 and 4. Having all four values there catches a comparison that is off by one in either direction.

Rows behave differently. GetColorAColorB receives y0 and y1 ready made and masks neither of them, so the test must pass rows that lie inside the grid. I run through all eight values of y0 and compute y1 as (y0 + 1) & 7, which includes the pair 7 and 0. These checks show that each weight belongs to the right row. They do not claim that the function wraps rows itself.

Small grids deserve separate tests, because there the neighbours coincide. With two columns, the block to the left and the block to the right are the same one, and only its position as x0 or x1 depends on px. With a single block, blockMask is 0 and all four lookups land on packet 0. Index arithmetic without the mask would read outside the array in that case, and (0 - 1) & 0 has to come out as 0.

The single-block case is also a good place for the real weights. Since all four packets are the same one, a row of BILINEAR_FACTORS must give the packet's colour times the row's sum, which the header documents as 16. Colour B has all its bits set, so each of its channels is 255 and must come out as 4080. Colour A has the value 1 in its lowest field, which is 4 bits wide and widens to 17, so that channel must come out as 272.

RGB and RGBA colours go through different overloads of GetEndpoints, so the lookup checks on grids of two and eight blocks per side run for both types. The colour types have no equality operator, but they do have subtraction and a dot product. The squared distance between two colours is therefore a short comparison that works for either type and is 0 only when all channels match. The largest values here stay far below the int limit. The failure message gives px, x and the position among the four packets, which is enough to find the broken case.

The Z-order loop should report the index when one side fails, since two checks now share it. In the grid loop I use EXPECT_EQ for the decoder's number, because a mismatch there does not endanger the vector; the existing ASSERT_LT still protects the increment. The file also uses std::vector without including its header, and the new helpers lean on it further, so I include it directly, together with the headers for colours and packets. The opening comment gets a sentence about the lookup tests, as it serves as a guide to what the file checks.

@@ -3,14 +3,19 @@
  * bit-scale tests run one set of rules over the 5, 4 and 3 bit tables, then pin down single values
  * where roundings part. The Morton tests go from the byte table to the full block number, computed
  * by both encoder and decoder, and on to whole grids. Encoder and decoder have to agree on that
- * number, because it decides where a block's packet lies.
+ * number, because it decides where a block's packet lies. The lookup tests then check which four
+ * packets are blended for a pixel, and that the block columns wrap around at the grid's edges.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "pvrtc/BitScale.h"
+#include "pvrtc/ColorRgba.h"
 #include "pvrtc/MortonTable.h"
 #include "pvrtc/PvrTcDecoder.h"
 #include "pvrtc/PvrTcEncoder.h"
+#include "pvrtc/PvrTcPacket.h"
 
 using namespace Ostrel;
 using namespace Ostrel::Data;
@@ -32,6 +37,47 @@
     {"4 bits", BITSCALE_8_TO_4_FLOOR, BITSCALE_8_TO_4_CEIL, BITSCALE_4_TO_8, 4},
     {"3 bits", BITSCALE_8_TO_3_FLOOR, BITSCALE_8_TO_3_CEIL, BITSCALE_3_TO_8, 3},
 };
+
+// A grid of side * side packets that all differ in colour A and in colour B, so that a wrong lookup
+// shows in the colours. Colour A starts at 1: black would stay 0 under any weight.
+std::vector<PvrTcPacket> MakePackets(int side)
+{
+    std::vector<PvrTcPacket> packets(static_cast<size_t>(side) * side);
+    for (unsigned i = 0; i < packets.size(); ++i) {
+        packets[i].SetOpaqueA(1);
+        packets[i].SetColorABits(i + 1);
+        packets[i].SetOpaqueB(1);
+        packets[i].SetColorBBits(PvrTcPacket::COLOR_B_MASK - i);
+    }
+    return packets;
+}
+
+// Squared distance between two colours, 0 only if they agree in every channel.
+template <typename ColorType>
+int Distance(const ColorType& p, const ColorType& q)
+{
+    const ColorType d = p - q;
+    return d % d;
+}
+
+// Expects pixel column px of block column x to blend the packets of columns x0 and x1 in rows y0
+// and y1, in the order (x0, y0), (x1, y0), (x0, y1), (x1, y1).
+template <typename ColorType>
+void ExpectLookup(const std::vector<PvrTcPacket>& packets, int side, int px, int x, int y0, int y1, int x0, int x1)
+{
+    const int columns[4] = {x0, x1, x0, x1};
+    const int rows[4] = {y0, y0, y1, y1};
+    for (int k = 0; k < 4; ++k) {
+        // A weight of 1 for one packet and 0 for the others lets its colours through unchanged.
+        unsigned char factors[4] = {0, 0, 0, 0};
+        factors[k] = 1;
+        ColorType a, b, expectedA, expectedB;
+        GetColorAColorB(packets.data(), factors, side - 1, px, x, y0, y1, a, b);
+        Detail::GetEndpoints(packets[PvrTcEncoder::GetMortonNumber(columns[k], rows[k])], expectedA, expectedB);
+        EXPECT_EQ(Distance(a, expectedA), 0) << "A, px " << px << ", x " << x << ", packet " << k;
+        EXPECT_EQ(Distance(b, expectedB), 0) << "B, px " << px << ", x " << x << ", packet " << k;
+    }
+}
 
 }  // namespace
 
@@ -139,7 +185,10 @@
     // The first 16 packets of a grid visit the blocks in Z order, rows fastest.
     const int order[16][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3},
                               {2, 0}, {2, 1}, {3, 0}, {3, 1}, {2, 2}, {2, 3}, {3, 2}, {3, 3}};
-    for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(PvrTcEncoder::GetMortonNumber(order[i][0], order[i][1]), i);
+    for (unsigned i = 0; i < 16; ++i) {
+        EXPECT_EQ(PvrTcEncoder::GetMortonNumber(order[i][0], order[i][1]), i) << i;
+        EXPECT_EQ(PvrTcDecoder::GetMortonNumber(order[i][0], order[i][1]), i) << i;
+    }
 }
 
 TEST(Morton, GridsMapOntoContiguousIndices)
@@ -153,6 +202,7 @@
             for (int y = 0; y < rows; ++y) {
                 for (int x = 0; x < n; ++x) {
                     const unsigned index = PvrTcEncoder::GetMortonNumber(x, y);
+                    EXPECT_EQ(PvrTcDecoder::GetMortonNumber(x, y), index) << x << "," << y;
                     // An ASSERT, as the increment below would otherwise write outside the vector.
                     // With twice as many rows, the extra y bit lands just above the others: for n
                     // = 2, x uses bit 1 and y bits 0 and 2, covering 0..7.
@@ -164,3 +214,51 @@
         }
     }
 }
+
+TEST(PacketLookup, TakesTheColumnsAroundThePixel)
+{
+    struct Case {
+        int px, x;
+        int x0, x1;
+    };
+    // Pixel columns 0 and 1 blend with the block to the left, 2 and 3 with the one to the right.
+    // At the edges of the 8 columns the neighbour lies on the opposite side.
+    const Case cases[] = {
+        {0, 3, 2, 3}, {1, 3, 2, 3}, {2, 3, 3, 4}, {3, 3, 3, 4},
+        {0, 0, 7, 0}, {1, 0, 7, 0}, {2, 7, 7, 0}, {3, 7, 7, 0},
+    };
+    const std::vector<PvrTcPacket> packets = MakePackets(8);
+    for (const Case& c : cases) {
+        for (int y0 = 0; y0 < 8; ++y0) {
+            // The lookup takes its rows as they are, so the wrapping is done here.
+            const int y1 = (y0 + 1) & 7;
+            ExpectLookup<ColorRgb<int>>(packets, 8, c.px, c.x, y0, y1, c.x0, c.x1);
+            ExpectLookup<ColorRgba<int>>(packets, 8, c.px, c.x, y0, y1, c.x0, c.x1);
+        }
+    }
+}
+
+TEST(PacketLookup, TwoColumnsAreEachOthersNeighboursOnBothSides)
+{
+    const std::vector<PvrTcPacket> packets = MakePackets(2);
+    for (int x = 0; x < 2; ++x) {
+        for (int px = 0; px < 4; ++px) {
+            // The same two blocks either way; px only decides which of them comes first.
+            const int x0 = px < 2 ? 1 - x : x;
+            ExpectLookup<ColorRgb<int>>(packets, 2, px, x, 0, 1, x0, 1 - x0);
+            ExpectLookup<ColorRgba<int>>(packets, 2, px, x, 0, 1, x0, 1 - x0);
+        }
+    }
+}
+
+TEST(PacketLookup, SinglePacketIsBlendedWithItself)
+{
+    // All four lookups find packet 0, so the weights of each pixel add up to 16 times its colours.
+    const std::vector<PvrTcPacket> packets = MakePackets(1);
+    for (int pixel = 0; pixel < 16; ++pixel) {
+        ColorRgb<int> a, b;
+        GetColorAColorB(packets.data(), PvrTcPacket::BILINEAR_FACTORS[pixel], 0, pixel & 3, 0, 0, 0, a, b);
+        EXPECT_EQ(Distance(a, packets[0].GetColorRgbA() * 16), 0) << pixel;
+        EXPECT_EQ(Distance(b, packets[0].GetColorRgbB() * 16), 0) << pixel;
+    }
+}
